The job file tests never exercise the lookup that running programs use, JobFileLocation::Find, so a mistake in how it takes the --job-file value, the environment variable or the program's own place would pass unnoticed. The cases that hand over a path also stay with programs in /usr/bin, and none has a job file already lying beside the program. Please cover the lookup for the running process, including a variable that is set but empty, and show that a given path wins for a portable copy too. A variable set in the developer's shell must not influence the results.

The suite has five slots, and they come down to three tests: theProgramsPlaceDecides, aJobFileBesideTheProgramIsThatCopysOwn and systemPrefixes. The names and the visible bodies show that they deal with ForProgram and with the system prefixes. JobFileLocation::Find, which the class also declares and which takes the option value and works for the current process, has no slot. That is the function a real program presumably calls, so the step from the process to the rule is the step without a check.

The gap matters because ForProgram receives the option and the environment value as plain arguments. A perfectly correct ForProgram says nothing about whether Find reads the right variable, passes its option on, or mixes up the two strings. If Find ignored the environment altogether, each present test would still pass.

A second gap sits in the table. The rows named environment, option and option over environment all place the program in /usr/bin. They prove that a given path beats the installed location, but not that it beats the portable one. For example, /work/tarnwell/build/bin/tarnwell with the environment value /srv/jobs.INI has no row today. I want it to yield /srv/jobs.INI with Source::Environment, and the same folder with the option /tmp/mine.INI to yield that path with Source::Option.

The temporary folder test has a related hole. It creates an empty tarnwell.INI beside the program path and then calls ForProgram with neither an option nor an environment value, expecting Source::Portable. An implementation that looked for the file beside the program before it looked at the given values would satisfy that test and could also satisfy the /usr/bin rows, where such a file normally does not exist. That mistake would only appear when both conditions meet, so I extend this test instead of relying on the string rows.

In that extension I reuse the folder and ask for given.INI inside it, once as the environment value and once as the option. I do not create given.INI. The rows already expect paths such as /srv/jobs.INI without creating them, so a missing file is not a reason to reject a given path. Both calls must return the given path and the matching source, even though tarnwell.INI is really there.

For Find I use a small table with the columns option, environment, path and source, in the same paired style as the others. Its test puts the environment value into the process with qputenv under JobFileLocation::EnvironmentVariable and then calls Find with the option. With an empty option and /srv/jobs.INI in the variable, the result must be /srv/jobs.INI and Source::Environment. With /tmp/mine.INI as the option and /srv/jobs.INI in the variable, it must be /tmp/mine.INI and Source::Option.

I considered starting a helper program with a prepared environment, which would be closer to real use. That needs another executable and a change to the build, and it would mostly test process handling. Setting the variable inside the test process reaches the same function with far less machinery. I take the variable's name from the constant in the class and do not repeat the literal, so the test and the program cannot drift apart in spelling.

Changing the environment brings a risk of its own: a value left by one row could decide the next, and a developer may have the variable set in the shell that starts the tests. An init slot solves both, because Qt Test calls it before each test function and before each row. It removes the variable, and it verifies that the removal worked. I do not restore the old value afterwards, since the environment belongs to the test process and ends with it.

The fallback needs more care, because its result depends on where the test executable happens to be built. A hard-coded path would break on the next machine, and expecting Source::Portable would fail in a build tree under /usr or /opt. So I compare Find() with what ForProgram gives for QCoreApplication::applicationFilePath() and two empty values. The rule itself is covered by the tables, and this comparison only pins that Find applies it to the running executable. QTEST_GUILESS_MAIN supplies the application object that applicationFilePath needs, and I include its header explicitly.

The same test then sets the variable to an empty string and calls Find() again. The row named option already passes an empty environment value to ForProgram, but it cannot show how an empty value counts when no option is there to win. A variable that is set but empty should behave as if it were missing, since an empty path names no job file. Comparing with the same expected location states this directly: both the path and the source must be unchanged.

These expectations follow from the declared contract, in which Find is the process's version of the ForProgram rule and an empty option means that none is given. Find probably passes the executable's path and the variable straight to ForProgram, which still has to be confirmed by building and running the suite. If the comparison with applicationFilePath failed, the first thing to examine would be a different way of finding the executable, for instance through a symbolic link.

The comment at the top of the file also has to follow. It calls the table rows plain strings and speaks of the remaining test as the single one that needs a temporary folder. With tests that touch the process environment, that description no longer fits, so it should name the three groups and mention what init does. The existing rows and checks keep their expectations, and no program code is involved.

@@ -2,11 +2,14 @@
  * Checks which job file path and source come out of a program path, an option and an environment
  * value, and which folders count as system prefixes. The table tests come in pairs: Qt Test runs
  * the slot ending in _data first, then its partner once per row, so column names and types must
- * match the QFETCH calls. Those rows are plain strings, while the remaining test works in a
- * temporary folder because it needs a real file beside the program path.
+ * match the QFETCH calls. The tests of ForProgram() and IsSystemPrefix() use plain strings, except
+ * for one that works in a temporary folder because it needs a real file beside the program path.
+ * The tests of Find() set the environment variable of this very process; init() removes it again
+ * before each test and each row.
  */
 #include "jobs/JobFileLocation.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void theProgramsPlaceDecides_data();
     void theProgramsPlaceDecides();
     void aJobFileBesideTheProgramIsThatCopysOwn();
     void systemPrefixes_data();
     void systemPrefixes();
+    void findTakesWhatTheProcessIsGiven_data();
+    void findTakesWhatTheProcessIsGiven();
+    void findFallsBackToTheProgramsPlace();
 };
 
 void JobFileLocationTest::theProgramsPlaceDecides_data()
@@ -51,6 +58,11 @@
     // installed location.
     QTest::newRow("environment") << u"/usr/bin/tarnwell"_s << "" << "/srv/jobs.INI" << u"/srv/jobs.INI"_s << int(Source::Environment);
     QTest::newRow("option") << u"/usr/bin/tarnwell-sync"_s << "/tmp/mine.INI" << "" << u"/tmp/mine.INI"_s << int(Source::Option);
+    // A copy in a folder of its own would keep its file beside it, but a given path wins there too.
+    QTest::newRow("environment for a build folder") << u"/work/tarnwell/build/bin/tarnwell"_s << "" << "/srv/jobs.INI"
+                                                    << u"/srv/jobs.INI"_s << int(Source::Environment);
+    QTest::newRow("option for a build folder") << u"/work/tarnwell/build/bin/tarnwell"_s << "/tmp/mine.INI" << ""
+                                               << u"/tmp/mine.INI"_s << int(Source::Option);
     QTest::newRow("option over environment") << u"/usr/bin/tarnwell-sync"_s << "/tmp/mine.INI" << "/srv/jobs.INI"
                                              << u"/tmp/mine.INI"_s << int(Source::Option);
 }
@@ -83,6 +95,14 @@
     const JobFileLocation location = JobFileLocation::ForProgram(program, {}, {});
     QCOMPARE(location.Path, folder.filePath(u"tarnwell.INI"_s));
     QCOMPARE(location.From, Source::Portable);
+    // A given path still wins over the file that now lies beside the program.
+    const QString given = folder.filePath(u"given.INI"_s);
+    const JobFileLocation fromEnvironment = JobFileLocation::ForProgram(program, {}, given);
+    QCOMPARE(fromEnvironment.Path, given);
+    QCOMPARE(fromEnvironment.From, Source::Environment);
+    const JobFileLocation fromOption = JobFileLocation::ForProgram(program, given, {});
+    QCOMPARE(fromOption.Path, given);
+    QCOMPARE(fromOption.From, Source::Option);
 }
 
 void JobFileLocationTest::systemPrefixes_data()
@@ -107,5 +127,49 @@
     QCOMPARE(JobFileLocation::IsSystemPrefix(folder), system);
 }
 
+void JobFileLocationTest::init()
+{
+    // Neither the shell that starts the tests nor an earlier row may decide what Find() returns.
+    QVERIFY(qunsetenv(JobFileLocation::EnvironmentVariable));
+}
+
+void JobFileLocationTest::findTakesWhatTheProcessIsGiven_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("source");
+    QTest::newRow("environment") << "" << "/srv/jobs.INI" << u"/srv/jobs.INI"_s << int(Source::Environment);
+    QTest::newRow("option") << "/tmp/mine.INI" << "" << u"/tmp/mine.INI"_s << int(Source::Option);
+    QTest::newRow("option over environment") << "/tmp/mine.INI" << "/srv/jobs.INI" << u"/tmp/mine.INI"_s << int(Source::Option);
+}
+
+void JobFileLocationTest::findTakesWhatTheProcessIsGiven()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, path);
+    QFETCH(int, source);
+    QVERIFY(qputenv(JobFileLocation::EnvironmentVariable, environment.toLocal8Bit()));
+    const JobFileLocation location = JobFileLocation::Find(option);
+    QCOMPARE(location.Path, path);
+    QCOMPARE(int(location.From), source);
+}
+
+void JobFileLocationTest::findFallsBackToTheProgramsPlace()
+{
+    // The running program is this test, and its folder depends on the build, so the expected
+    // location comes from the rule itself.
+    const JobFileLocation expected = JobFileLocation::ForProgram(QCoreApplication::applicationFilePath(), {}, {});
+    const JobFileLocation unset = JobFileLocation::Find();
+    QCOMPARE(unset.Path, expected.Path);
+    QCOMPARE(unset.From, expected.From);
+    // A variable that is set but empty counts as not given.
+    QVERIFY(qputenv(JobFileLocation::EnvironmentVariable, ""));
+    const JobFileLocation empty = JobFileLocation::Find();
+    QCOMPARE(empty.Path, expected.Path);
+    QCOMPARE(empty.From, expected.From);
+}
+
 QTEST_GUILESS_MAIN(JobFileLocationTest)
 #include "tst_JobFileLocation.moc"
